Amount fields don't read some ordinary ways of writing money. Text that names a supported currency by its code, such as "NGN 1,250.00" or "1,250.00 ngn", is refused. So is a minus sign before the symbol, "-₦90.00", although that is how the program itself writes negative money.

Both should be read as the numbers they plainly are, with codes accepted in any letter case and the minus sign also allowed before a leading code. A code with no number must remain an error, and so must a code beside another currency's symbol. Quantities go through the same reading, so the wider forms apply there too.

`ParseAmount` trims white space from the typed text and then walks a fixed list, `kPrefixes`, that holds seven symbols: ₦, $, £, €, ₵, KSh and R. Each one is removed if the text starts with it at that moment. What remains is copied into `digits`, trimmed again and given to `Decimal::Parse`. So the function knows currencies by symbol only, and it looks for a symbol only at the very front of the text.

Two ordinary spellings fall through that. In "NGN 1,250.00" the first character is N, no entry of `kPrefixes` matches, and the letters reach the decimal parser, which accepts nothing but a number. In "-₦90.00" the first character is the minus sign, so ₦ is never at the front when the loop looks for it, and the parser receives a sign followed by a symbol.

The second case is awkward because the program produces that text itself. `FormatMoneyFixed` is documented to put the sign before the symbol, as in "-₦90.00", so an amount copied from the screen can't be read back. For someone typing a tender, which goes through `ParseBoundedAmount`, the documented reply to unreadable text is a request to enter a number. That is the wrong hint when the real objection is that the amount is negative.

The codes are already in the file, but in a different place. `CurrencySymbol` has a local table, `kSymbols`, pairing seven codes with the same seven symbols that `kPrefixes` repeats. Adding a third list of codes for parsing would leave three lists to keep in step. I prefer one table, `kCurrencies`, that both functions use, with a small `FindCurrency` for the lookup by code.

Merging the lists has one trap, which is order. `kSymbols` has KES before GHS, while `kPrefixes` has ₵ before KSh. For looking up a code the order is irrelevant, because each code occurs once. For stripping symbols it matters: "₵KSh5" loses both symbols today, whereas "KSh₵5" loses only KSh and then fails. The shared table therefore takes the order of `kPrefixes`, and a comment on it says why, so that nobody sorts it later.

A code is looked for at the start of the text first and, failing that, at the end. `TakeCurrencyCode` removes at most one, so "NGN 5 USD" still fails: the leading code goes, and "5 USD" is not a number. White space next to the removed code is trimmed at once, which lets "NGN ₦1,250.00" work, since the symbol is then at the front when the loop runs. The comparison uses `EqualFoldASCII`, so "ngn" and "NGN" are the same, while symbols remain case-sensitive.

When a code is present, I let only that currency's own symbol be dropped. "USD ₦5" contradicts itself, and choosing one reading silently would be a poor way to handle money. With this rule ₦ stays in the text and the parser refuses it. Without a code the loop behaves as it does now, including its tolerance of several different symbols in table order. Tightening that would be a separate decision.

The minus sign needs more care than the code. I considered removing any leading minus and putting it back before the trimmed digits, but that would also start accepting "- 5", which fails today and which this work has no reason to touch. `TakeMinusBeforeMark` therefore takes the sign only when a known symbol or code follows it directly. In "-5" the sign stays where it is and the decimal parser handles it as before.

Once taken, the sign goes back directly in front of the digits, and the parser sees an ordinary signed number. I prefer this to calling `Neg` on the parsed result, because negating would turn "-₦-90" into a positive 90. With the sign restored as text, that input becomes "--90" and is refused. "₦-90.00" doesn't start with a minus, so it keeps its present route and still gives -90.00.

Blank remainders need a decision too. Today blank text and a lone symbol both give zero, and that stays. "NGN" alone fails today, and so does "-₦", because the parser gets text that isn't a number. If I kept only the present `trimmed.empty()` test, both would quietly become zero. So when a minus sign or a code has been taken and nothing is left, the function returns `kInvalidDecimal`, the same sentinel that the parser is documented to use for unreadable text.

With "NGN 1,250.00", the present lines leave `s` untouched by the loop, `digits` becomes "NGN 1250.00", and `Decimal::Parse` fails. Under the new lines `named` points at the NGN entry, `s` becomes "1,250.00", the loop finds no ₦ to drop, and the parser gets "1250.00". With "-₦90.00", the present lines pass the text to the parser with its symbol still inside, and it fails. The new lines take the minus, then drop ₦, leaving "90.00", and parse "-90.00".

No input that succeeds today should read differently. None of the seven codes starts with one of the seven symbols or ends in a digit or a point, and none is formed by the tail of several symbols written together, so text that parses now never has a code taken from it. Likewise, a minus followed by a symbol or a code can't be a valid decimal. `CurrencySymbol` gives the same results too: an empty code returns early, a known code gives its symbol, and an unknown one comes back in the caller's own case with a space. Only the comment about the upper-case copy has to go, since the lookup no longer makes one.

`ParseAmount` also reads quantities and stock figures, so "5 NGN" in such a field now reads as 5, just as "₦5" already does there. The function doesn't know the store's currency, so "USD 5" gives 5 whatever the store sells in, which again matches what "$5" does now. The comment on its declaration speaks only of symbols and should get matching wording separately; the signature needs nothing.

Tests should pin down "NGN 1,250.00", "1,250.00 ngn", "NGN ₦1,250.00", "-₦90.00" and "-NGN 90" with their values. They should also assert failure for "NGN", "-₦", "USD ₦5", "NGN 5 USD", "-₦-90" and "- 5". On the side that must not move, "₦", blank text, "₦-90.00" and "₵KSh5" are worth keeping, the last because it guards the table order. A bounded read of "-₦90.00" should now report a negative amount.

@@ -1,20 +1,47 @@
 /*
  * Turns amounts into display text and typed text back into decimals. Formatting works on
  * characters: the fixed form rounds to two places first, then a currency symbol is put before the
- * grouped digits. Parsing strips symbol, commas and spaces before the decimal parser sees the
- * text, and the bounded form then applies the limits for money or quantities and returns messages
- * worded for the person typing.
+ * grouped digits. Parsing strips currency code, symbol, commas and spaces before the decimal
+ * parser sees the text, and keeps a minus sign that stood before them. The bounded form then
+ * applies the limits for money or quantities and returns messages worded for the person typing.
  */
 #include "internal/base/money.h"
 
 #include <array>
-#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/base/utf8.h"
 
 namespace viza::base {
 namespace {
+
+// A currency that has a display symbol of its own.
+struct KnownCurrency {
+  std::string_view code;  // upper case, kCurrencyCodeSize letters
+  std::string_view symbol;
+};
+
+constexpr size_t kCurrencyCodeSize = 3;
+
+// Serves both directions: codes to symbols for display, and the marks that typed text may carry.
+// ParseAmount drops symbols in this order, so reordering changes which runs of symbols it reads.
+constexpr std::array<KnownCurrency, 7> kCurrencies{{
+    {"NGN", "₦"},
+    {"USD", "$"},
+    {"GBP", "£"},
+    {"EUR", "€"},
+    {"GHS", "₵"},
+    {"KES", "KSh"},
+    {"ZAR", "R"},
+}};
+
+// The currency with this code, in any letter case, or nullptr.
+const KnownCurrency* FindCurrency(std::string_view code) {
+  for (const KnownCurrency& c : kCurrencies) {
+    if (base::EqualFoldASCII(code, c.code)) return &c;
+  }
+  return nullptr;
+}
 
 // Groups the integer part of amount text in threes. Works on the characters
 // it is given, so the caller's digits are never rounded.
@@ -62,25 +89,41 @@
   return out;
 }
 
+// Takes a leading '-' off text when a known symbol or code follows it directly, as in "-₦90.00",
+// and says whether it did. In "-90.00" the sign is left for the decimal parser.
+bool TakeMinusBeforeMark(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  const std::string_view rest = text.substr(1);
+  bool marked = FindCurrency(rest.substr(0, kCurrencyCodeSize)) != nullptr;
+  for (const KnownCurrency& c : kCurrencies) {
+    if (rest.starts_with(c.symbol)) marked = true;
+  }
+  if (marked) text = rest;
+  return marked;
+}
+
+// Takes one known code off the start of text or, failing that, off its end, together with the
+// space beside it. Returns the currency named, or nullptr when there is no code.
+const KnownCurrency* TakeCurrencyCode(std::string_view& text) {
+  if (text.size() < kCurrencyCodeSize) return nullptr;
+  const KnownCurrency* named = FindCurrency(text.substr(0, kCurrencyCodeSize));
+  if (named != nullptr) {
+    text.remove_prefix(kCurrencyCodeSize);
+  } else {
+    named = FindCurrency(text.substr(text.size() - kCurrencyCodeSize));
+    if (named == nullptr) return nullptr;
+    text.remove_suffix(kCurrencyCodeSize);
+  }
+  text = base::TrimUnicodeSpace(text);
+  return named;
+}
+
 }  // namespace
 
 std::string CurrencySymbol(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSymbols{{
-      {"NGN", "₦"},
-      {"USD", "$"},
-      {"GBP", "£"},
-      {"EUR", "€"},
-      {"KES", "KSh"},
-      {"GHS", "₵"},
-      {"ZAR", "R"},
-  }};
   if (code.empty()) return {};
-  const std::string upper = base::ToUpperASCII(code);
-  for (const auto& [c, symbol] : kSymbols) {
-    if (upper == c) return std::string(symbol);
-  }
-  // An unknown code is kept in the caller's own case with a space after it, so "chf" gives "chf ";
-  // the upper-case copy serves only for the lookup.
+  if (const KnownCurrency* known = FindCurrency(code)) return std::string(known->symbol);
+  // An unknown code is kept in the caller's own case with a space after it, so "chf" gives "chf ".
   std::string out(code);
   out += ' ';
   return out;
@@ -113,10 +156,14 @@
 }
 
 base::Result<base::Decimal> ParseAmount(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kPrefixes{"₦", "$", "£", "€", "₵", "KSh", "R"};
   std::string_view s = base::TrimUnicodeSpace(text);
-  for (std::string_view p : kPrefixes) {
-    if (s.starts_with(p)) s.remove_prefix(p.size());
+  const bool negative = TakeMinusBeforeMark(s);
+  const KnownCurrency* named = TakeCurrencyCode(s);
+  for (const KnownCurrency& c : kCurrencies) {
+    // Beside a code only its own symbol is dropped: "NGN ₦5" is 5, while "USD ₦5" keeps the ₦ and
+    // fails in the parser.
+    if (named != nullptr && named != &c) continue;
+    if (s.starts_with(c.symbol)) s.remove_prefix(c.symbol.size());
   }
   std::string digits;
   digits.reserve(s.size());
@@ -125,9 +172,14 @@
   }
   // The second trim removes the gap after a symbol: "₦ 1,250.00" has become " 1250.00" by now.
   std::string_view trimmed = base::TrimUnicodeSpace(digits);
-  // Blank text, or a symbol alone, is not an error.
-  if (trimmed.empty()) return base::Decimal();
-  return base::Decimal::Parse(trimmed);
+  if (trimmed.empty()) {
+    // Blank text, or a symbol alone, is not an error; a code or a minus sign without a number is.
+    if (negative || named != nullptr) return base::kInvalidDecimal;
+    return base::Decimal();
+  }
+  if (!negative) return base::Decimal::Parse(trimmed);
+  // The sign goes back as text, so that a second one ("-₦-90") is refused and not cancelled out.
+  return base::Decimal::Parse("-" + std::string(trimmed));
 }
 
 // Returns the first problem found, or nullopt when the amount is acceptable. An amount equal to
